The check on FindingMessage covers a single finding, an empty block with its line prefix. A wrong version that cuts at the first colon would still pass, although it would lose the team from messages such as "チーム9: …". Cover findings with and without a line, including texts that hold a colon or a line number of their own. Also check FindingLine for separator, header and row findings.

The FindingMessage test makes one comparison. It passes a BlockEmpty finding with line 181 and team 5, and expects the text without its 181行目 prefix. That is the easiest input there is, because the prefix is present and its colon is the first one in the text. The test therefore says nothing about a finding that has no prefix to lose, and it cannot tell a correct FindingMessage from one that simply cuts the string at a colon.

Two wrong versions show the gap. If FindingMessage dropped everything up to the first ": ", the present input would still give チーム5 のブロックにデータの行がありません, and the test would pass. The same function given BlocksMissing with team 9 would turn チーム9: チームのブロックがありません… into チームのブロックがありません…, so the user would no longer learn which team is meant. If it cut after the first 行目 instead, a SectionMissing finding for team 5 would be left with little more than からのブロック）, because its text mentions 181行目 near the end. With both findings in the test, each of these versions fails.

The header documents FindingMessage as the text without the line the finding is about, and FindingLine as 0 for a block or the whole file. So a finding that stands at no line must keep its whole text, even when its line field is set. I take the expected strings from that contract: SectionMissing keeps its parenthesised 181行目からのブロック, and Encoding and BlocksMissing come through whole. A ValueMissing finding appears twice, once with line 181 and once with no line, and both must give the same message. That pins the case where the kind may carry a line but this finding has none.

I considered deriving the message check from FindingText and FindingLine for every existing case. That would need a second copy of the prefix formatting inside the test, and a mistake shared by both sides could go unnoticed. Literal expected texts are easier to read when they fail. The existing Case struct already holds a name, a finding and a text, so a table of those with SCOPED_TRACE fits the file, and the loop calls FindingMessage directly. The BlockEmpty case stays as the first entry, so no check is lost.

The FindingLine table has a similar, smaller gap. Near its end, BlockEmpty and ValueMissing are the rows that expect 181, while the contract also names rows, headers and separators as things that stand at a line. I add SeparatorNearMiss, HeaderNearMiss and RowShort, each expecting 181. These matter because SectionMissing, just above them, expects 0: a change that treated a near miss like the missing block or section behind it would send the user to no line at all. I leave out kinds whose place the contract describes less directly, since the test should expect only what is documented.

@@ -465,6 +465,9 @@
         {BlocksMissing, 0},
         {SectionMissing, 0},
         {BlockEmpty, 181},
+        {SeparatorNearMiss, 181},
+        {HeaderNearMiss, 181},
+        {RowShort, 181},
         {ValueMissing, 181},
     };
     for (const LineCase &c : cases) {
@@ -475,9 +478,39 @@
 
 TEST(FindingMessage, IsTheTextWithoutItsLine)
 {
-    // The same text FindingText gives, without its 181行目 prefix.
-    EXPECT_EQ(FindingMessage({.kind = FindingKind::BlockEmpty, .line = 181, .team = 5}),
-        u"チーム5 のブロックにデータの行がありません");
+    using enum FindingKind;
+    // The same text FindingText gives, without its 181行目 prefix. A finding that stands at no
+    // line keeps its whole text, with the colon after its team and the line its block starts at.
+    const Case cases[] = {
+        {"empty block", {.kind = BlockEmpty, .line = 181, .team = 5},
+            u"チーム5 のブロックにデータの行がありません"},
+        {"value",
+            {.kind = ValueMissing,
+                .line = 181,
+                .team = 5,
+                .section = SectionId::Manager,
+                .record = 1,
+                .column = 9},
+            u"チーム5 監督の行の「抑」がありません"},
+        {"value, no line known",
+            {.kind = ValueMissing,
+                .team = 5,
+                .section = SectionId::Manager,
+                .record = 1,
+                .column = 9},
+            u"チーム5 監督の行の「抑」がありません"},
+        {"whole file", {.kind = Encoding, .encoding = TextEncoding::Utf8},
+            u"文字コードを UTF-8 " + kReadAs},
+        {"missing block", {.kind = BlocksMissing, .teams = {9}},
+            u"チーム9: チームのブロックがありません（区切りの行は 11 個しか読めませんでした）"},
+        {"missing section",
+            {.kind = SectionMissing, .line = 181, .team = 5, .section = SectionId::Manager},
+            u"チーム5: 監督の行がありません（181行目からのブロック）"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindingMessage(c.finding), c.text);
+    }
 }
 
 TEST(FormatFindings, JoinsTheLinesAndCountsTheOnesLeftOut)
